ScenarioResultReader can also fill memory that the caller supplies with one asset's column, or with every asset's values at a node, time or date. The tests read those positions as nested vectors, but never through the calls that fill the caller's memory. A swapped row and column, a write past the given room or a lost refusal there would go unnoticed. Please cover these calls for layout, staying inside the room, refused positions and short room, interruption, stored data held whole or read in windows, and compressed data. Check also that a column read and a four-node read make a single pass over the file.

ScenarioResultReader has two forms of its reads across scenarios. One returns nested vectors, and the other takes a Real pointer and a count and writes the values in C order. The tests use the first form for a column, a node, a time and a date. Of the second form they use the several-node overload of multiPathAllTPos, whose result the reads test compares with single-node reads. The pointer forms of assetPath, of the single-node multiPathAllTPos, and of the time and date interpolations have no test at all.

These forms can fail in ways the nested ones cannot. A nested vector carries its own shape, so a swapped index often changes a row's size and the comparison fails at once. Flat memory has no shape: a wrong order still gives the right number of values, and a write one place too far lands in memory that belongs to someone else.

I therefore want a small helper that makes such a call and checks the room around it. It allocates one value more than it announces, sets all of them to -1, passes the announced count to the read and then expects the last value to be -1 still. SampleFile::value gives s * 1000 + a * 100 + t * 0.5, which is never negative. A place the read skipped therefore keeps -1 and fails the later comparison, and an overrun by one value changes the guard.

I pass the exact count and keep the extra value to myself. The reader's header describes count as the number of values of the read, and I don't want a test to settle whether a larger count is accepted. The guard gives the protection I need without that assumption.

A second helper joins nested rows into one flat vector. It serves where the nested read is already checked and I only need the two forms to agree. Where the order itself is in question, I build the expected values from SampleFile::value instead. The nested form may well be built on the pointer form, and then comparing the two would let a shared mistake pass.

The node read shows why the order matters. At node 3, with two assets and three scenarios, the documented [asset][scenario] order puts scenario 1 of asset 0 at position 1, which is 1001.5. If the read wrote [scenario][asset], position 1 would hold scenario 0 of asset 1, which is 101.5. Today neither outcome is looked at; with the new comparison the second one fails. For the column of asset 1, the last of the 15 values is scenario 2 at node 4, which is 2102.

In the test of single reads I also ask for node 5, which is past the last node, with enough room for a valid answer. There I require std::out_of_range without fixing the text. The several-node overload puts the number of nodes and the first node in front of its message, and the single-node form could reasonably share that code. The exception's type is what a caller relies on.

For times between nodes, the table in the interpolation test already holds each time and the fractional node it stands for, so I go over it again for the pointer form. Halfway between nodes 1 and 2 the fraction is 1.5, so scenario 1 of asset 1 must be 1100.75, at position 1 * 3 + 1 = 4. I check all six positions for each time with the tolerance of 1e-12 that the test uses for the nested read. For dates I take the first node's date, the date between nodes that the test already has, and the last node's date, and compare each with the nested read exactly.

The refusal table calls each request twice, once for its text and once for its type. The pointer forms fit it without any change to the loop, because each lambda makes its own room. For a refused position I give full room, so that just one thing is wrong with the request. For short room I use a valid position and leave out exactly one value: 14 places for a column of 3 x 5, and 5 places for the 2 x 3 values at a node, time or date. A check that compared with a single dimension would let 5 through, while one that uses the product refuses it. Short room must not be std::out_of_range, whereas a position outside the file must be; a NaN is again a bad argument and not a position.

The interruption test needs the pointer forms too, since a host can ask to stop during them as well as during the nested reads. I list all five, the several-node overload included. Each lambda owns its room, so a throw halfway leaves nothing behind for the next case. The file was opened before the check is set, so the throw comes from the read.

The 400-scenario test runs its value checks for a reader that holds all 4,000 values and for one that may hold 350. The pointer forms belong in that shared check, because the second reader passes through the file in windows of 35 scenarios, and a window that writes to the wrong offset shows only there. I compare the complete column and the complete node with values from SampleFile::value, which covers the scenarios on both sides of each window boundary. The time and date reads are compared with their nested forms.

The same test counts file reads, and there I pin down the cost. A column into the caller's memory, and four nodes into it together, must each add what one nested node read adds: nothing when the values are held, and 12 reads of the 32,000 bytes otherwise. Reading four nodes one after another would cost 48 reads in the second case, so this is what separates the overload from a plain loop. These counts come before the value checks and after the first read, so they don't disturb the figures already expected.

Compressed data takes another route, since its values are converted into memory on opening. One node and one column there are enough: they show that the pointer forms find the converted values, and that they don't take offsets in the file for granted. I again take the expected values from SampleFile::value.

All of this can stay in the existing tests, because each of them already sets up the file and the reader that the pointer forms need. A separate test for these forms would have to repeat the held and windowed readers, the interruption check and the compression step. No existing check has to be changed or loosened, and the reader itself needs no change.

@@ -45,6 +45,26 @@
     // ASSERT here returns from the helper and marks the test failed, but the calling test goes on.
     void truncate(const std::string& path, long size) {
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    }
+
+    // Runs a read into the caller's memory and gives what it wrote. The room is one value longer
+    // than the read is told, and that last value has to stay as it was. No value of a SampleFile
+    // is negative, so a place the read left out keeps -1 and fails the caller's comparison.
+    std::vector<Real> filled(Size count, const std::function<void(Real*, Size)>& read) {
+        const Real untouched = -1.0;
+        std::vector<Real> room(count + 1, untouched);
+        read(room.data(), count);
+        EXPECT_EQ(room.back(), untouched) << "written past " << count << " values";
+        room.pop_back();
+        return room;
+    }
+
+    // the rows one after another, as a read into the caller's memory lays them out
+    std::vector<Real> joined(const std::vector<std::vector<Real>>& rows) {
+        std::vector<Real> values;
+        for (const auto& row : rows)
+            values.insert(values.end(), row.begin(), row.end());
+        return values;
     }
 
     class Reader : public ::testing::Test {
@@ -145,6 +165,22 @@
     EXPECT_EQ(r.multiPathTPos(2, 4), (std::vector<Real>{v(2, 0, 4), v(2, 1, 4)}));
     EXPECT_EQ(r.multiPathAllTPos(3), (std::vector<std::vector<Real>>{{v(0, 0, 3), v(1, 0, 3), v(2, 0, 3)},
                                                                     {v(0, 1, 3), v(1, 1, 3), v(2, 1, 3)}}));
+    // Into the caller's memory a column goes as [scenario][node] and a node as [asset][scenario].
+    // The order is worked out from value() and not from the reads above, so that rows and columns
+    // swapped in both forms would still show.
+    std::vector<Real> column, atNode;
+    for (Size s = 0; s < 3; ++s)
+        for (Size t = 0; t < 5; ++t)
+            column.push_back(v(s, 1, t));
+    for (Size a = 0; a < 2; ++a)
+        for (Size s = 0; s < 3; ++s)
+            atNode.push_back(v(s, a, 3));
+    EXPECT_EQ(filled(3 * 5, [&](Real* values, Size count) { r.assetPath(1, values, count); }), column);
+    EXPECT_EQ(filled(2 * 3, [&](Real* values, Size count) { r.multiPathAllTPos(3, values, count); }), atNode);
+    // one node asked for as a range of nodes is the same read
+    EXPECT_EQ(filled(2 * 3, [&](Real* values, Size count) { r.multiPathAllTPos(3, 1, values, count); }), atNode);
+    std::vector<Real> room(2 * 3);
+    EXPECT_THROW(r.multiPathAllTPos(5, room.data(), room.size()), std::out_of_range);
     // on the caller's stream, in any order of scenarios
     std::fstream stream(path, std::ios::binary | std::ios::in);
     // One stream serves scenarios 2, 0, 1 and 2 again, so a read may not rely on where the
@@ -176,6 +212,20 @@
         {"all at a node", [&] { r.multiPathAllTPos(3); }},
         {"all at a time", [&] { r.multiPathAllTPosInterpolateTime(0.3); }},
         {"all at a date", [&] { r.multiPathAllTPosInterpolateDate(Date(1, March, 2024)); }},
+        // the same loops writing into the caller's memory
+        {"asset path into memory",
+         [&] { std::vector<Real> room(3 * 5); r.assetPath(1, room.data(), room.size()); }},
+        {"all at a node into memory",
+         [&] { std::vector<Real> room(2 * 3); r.multiPathAllTPos(3, room.data(), room.size()); }},
+        {"all at two nodes into memory",
+         [&] { std::vector<Real> room(2 * 2 * 3); r.multiPathAllTPos(1, 2, room.data(), room.size()); }},
+        {"all at a time into memory",
+         [&] { std::vector<Real> room(2 * 3); r.multiPathAllTPosInterpolateTime(0.3, room.data(), room.size()); }},
+        {"all at a date into memory",
+         [&] {
+             std::vector<Real> room(2 * 3);
+             r.multiPathAllTPosInterpolateDate(Date(1, March, 2024), room.data(), room.size());
+         }},
     };
     Interruption::setCheck(interrupt);
     for (const auto& c : cases)
@@ -211,6 +261,22 @@
     const Real expected = r.multiPathTPosInterpolateTime(1, ActualActual(ActualActual::ISDA).yearFraction(
                                                                 grid.date_at(0), between))[1];
     EXPECT_EQ(r.multiPathTPosInterpolateDate(1, between)[1], expected);
+    // Into the caller's memory asset a of scenario s lies at a * 3 + s: halfway from node 1 to
+    // node 2, position 4 holds the 1100.75 of scenario 1 and asset 1.
+    for (const auto& c : cases) {
+        const std::vector<Real> values = filled(2 * 3, [&](Real* room, Size count) {
+            r.multiPathAllTPosInterpolateTime(c.t, room, count);
+        });
+        for (Size a = 0; a < 2; ++a)
+            for (Size s = 0; s < 3; ++s)
+                EXPECT_NEAR(values[a * 3 + s], v(s, a, 0) + 0.5 * c.node, 1e-12) << c.t << " " << a << " " << s;
+    }
+    for (const Date& d : {grid.date_at(0), between, grid.dates().back()}) {
+        const std::vector<Real> values = filled(2 * 3, [&](Real* room, Size count) {
+            r.multiPathAllTPosInterpolateDate(d, room, count);
+        });
+        EXPECT_EQ(values, joined(r.multiPathAllTPosInterpolateDate(d))) << d;
+    }
 }
 
 TEST_F(Reader, RefusedRequests) {
@@ -249,6 +315,33 @@
         {[&] { r.multiPathTPosInterpolateDate(0, grid.date_at(0) - 1); },
          "date 2024-01-14 is before the grid's first date (2024-01-15)", true},
         {[&] { r.multiPathAllTPosInterpolateDate(grid.dates().back() + 1); }, maxDate, true},
+        // Into the caller's memory, with full room first, so that the position alone is wrong.
+        {[&] { std::vector<Real> room(3 * 5); r.assetPath(2, room.data(), room.size()); }, asset, true},
+        {[&] { std::vector<Real> room(2 * 3); r.multiPathAllTPosInterpolateTime(1.5, room.data(), room.size()); },
+         "time 1.5 is past the grid's last time (1)", true},
+        {[&] {
+             std::vector<Real> room(2 * 3);
+             r.multiPathAllTPosInterpolateTime(std::numeric_limits<Real>::quiet_NaN(), room.data(), room.size());
+         },
+         "t must be a number", false},
+        {[&] {
+             std::vector<Real> room(2 * 3);
+             r.multiPathAllTPosInterpolateDate(grid.dates().back() + 1, room.data(), room.size());
+         },
+         maxDate, true},
+        // Then a good position with room one value short: a column is scenarios by nodes, the
+        // others are assets by scenarios.
+        {[&] { std::vector<Real> room(14); r.assetPath(1, room.data(), room.size()); },
+         "room for 14 values given, the read gives 3 x 5", false},
+        {[&] { std::vector<Real> room(5); r.multiPathAllTPos(1, room.data(), room.size()); },
+         "room for 5 values given, the read gives 2 x 3", false},
+        {[&] { std::vector<Real> room(5); r.multiPathAllTPosInterpolateTime(0.3, room.data(), room.size()); },
+         "room for 5 values given, the read gives 2 x 3", false},
+        {[&] {
+             std::vector<Real> room(5);
+             r.multiPathAllTPosInterpolateDate(grid.date_at(1), room.data(), room.size());
+         },
+         "room for 5 values given, the read gives 2 x 3", false},
     };
     for (const auto& c : cases) {
         // The request is made twice because message_of keeps the text and loses the type. In the
@@ -359,6 +452,27 @@
                     << k << " " << a;
         }
         EXPECT_EQ(nodes[(3 * 2 + 1) * 400 + 399], v(399, 1, 4));
+        // A column and a node into the caller's memory, every scenario compared, so that one put
+        // in the wrong place where two windows meet would show.
+        std::vector<Real> columnValues, nodeValues;
+        for (Size s = 0; s < 400; ++s)
+            for (Size t = 0; t < 5; ++t)
+                columnValues.push_back(v(s, 1, t));
+        for (Size a = 0; a < 2; ++a)
+            for (Size s = 0; s < 400; ++s)
+                nodeValues.push_back(v(s, a, 3));
+        EXPECT_EQ(filled(400 * 5, [&](Real* values, Size count) { r.assetPath(1, values, count); }), columnValues);
+        EXPECT_EQ(filled(2 * 400, [&](Real* values, Size count) { r.multiPathAllTPos(3, values, count); }),
+                  nodeValues);
+        EXPECT_EQ(filled(2 * 400, [&](Real* values, Size count) {
+                      r.multiPathAllTPosInterpolateTime(0.375, values, count);
+                  }),
+                  joined(r.multiPathAllTPosInterpolateTime(0.375)));
+        const Date between = grid.date_at(2) + 5;
+        EXPECT_EQ(filled(2 * 400, [&](Real* values, Size count) {
+                      r.multiPathAllTPosInterpolateDate(between, values, count);
+                  }),
+                  joined(r.multiPathAllTPosInterpolateDate(between)));
     };
     struct Case {
         std::uint64_t held;
@@ -382,6 +496,10 @@
         EXPECT_EQ(readsOf(r, [&] { r.assetPath(0); r.path(1, 399); }), c.first) << c.held;
         EXPECT_EQ(readsOf(r, [&] { r.multiPathAllTPos(4); }), c.after) << c.held;
         EXPECT_EQ(readsOf(r, [&] { EXPECT_EQ(r.multiPath(250)[1][2], v(250, 1, 2)); }), c.scenario) << c.held;
+        // Into the caller's memory a column costs one pass, and so do four nodes together.
+        std::vector<Real> column(400 * 5), nodes(4 * 2 * 400);
+        EXPECT_EQ(readsOf(r, [&] { r.assetPath(1, column.data(), column.size()); }), c.after) << c.held;
+        EXPECT_EQ(readsOf(r, [&] { r.multiPathAllTPos(1, 4, nodes.data(), nodes.size()); }), c.after) << c.held;
         acrossScenarios(r);
     }
 }
@@ -477,6 +595,16 @@
     std::fstream stream(path, std::ios::binary | std::ios::in);
     EXPECT_EQ(r.multiPath(2, stream), r.multiPath(2));
     EXPECT_EQ(r.multiPath(2)[1][3], v(2, 1, 3));
+    // reads into the caller's memory take the converted values as well
+    std::vector<Real> column, atNode;
+    for (Size s = 0; s < 3; ++s)
+        for (Size t = 0; t < 5; ++t)
+            column.push_back(v(s, 1, t));
+    for (Size a = 0; a < 2; ++a)
+        for (Size s = 0; s < 3; ++s)
+            atNode.push_back(v(s, a, 4));
+    EXPECT_EQ(filled(3 * 5, [&](Real* values, Size count) { r.assetPath(1, values, count); }), column);
+    EXPECT_EQ(filled(2 * 3, [&](Real* values, Size count) { r.multiPathAllTPos(4, values, count); }), atNode);
 }
 
 namespace {
